The install benchmark prints its step times as bare numbers, such as s3=2.500. A reader has to look up which step that is and work out its share of the total by hand. The time that passes before the first step starts counts in the total but has no figure of its own, so the step times fall short of it. Add a --table option that, after a successful run, also prints a readable breakdown to stderr: each started step with its number, name, seconds and percentage, plus the time before the first step and the total. The existing stdout line must stay exactly as it is.

The benchmark's result is one line on stdout: total, then one sN figure per started step, then rss_mib. That format suits a script that compares runs, but it is hard for a person to read. Nothing in it says that s2 is the download or s3 the extraction, and nobody can see at a glance which step dominates the run.

There is also a small hole in the figures. Each step's time is the difference between its own start and the next start, or the total for the last step. The clock behind the total starts before the first step is announced, so whatever happens in between is part of total and of no sN. Today a reader of that line only finds that time by adding up the steps and subtracting the sum from the total.

Take a shortened example in which steps 1, 2 and 3 start at 0.5, 1.5 and 9.5 seconds and the run ends at 12.0. The present line begins total=12.000 s1=1.000 s2=8.000 s3=2.500. The three steps add up to 11.5, and the other 0.5 seconds goes unmentioned. With --table the same line appears, followed on stderr by "before the first step" at 0.500 and 4.2%, "s1 Version Check" at 1.000 and 8.3%, "s2 Download Archive" at 8.000 and 66.7%, "s3 Extract Archive" at 2.500 and 20.8%, and a total row of 12.000 and 100.0%.

I want this as an option with its own stream, not as extra fields in the existing line. Anything that parses stdout probably splits it on spaces and on the equals sign, and step names contain spaces, so putting names there would risk breaking it. Writing the table to stderr lets a script keep capturing stdout while a person watches the table. I flush stdout before the table, so that the line comes first when both streams end up in the same terminal or file.

For the names I use INSTALL_STEPS from core/installer/types.hpp, which holds the ten install step names in order, counted from 1. The progress payload carries a stepName as well, but using it would mean storing names in the timing sink and widening what the sink returns, all for text that is already a constant. The benchmark only runs installs, so the install list is the right one. The step number comes from an event, so I check that it lies between 1 and the array's size before indexing. A number outside that range keeps its plain sN label.

The arithmetic stays in one place. The loop that prints the sN figures also stores each difference in a map, and the table reads that map, so the two outputs cannot disagree about a step. The differences telescope: the first start, plus every step's time, equals the total apart from floating-point error. The printed values can still be off in the last digit, because each row is rounded separately.

A few edge cases matter. If no step was announced at all, the whole total goes into the first row and no step rows follow. If one step is missing from the events, its time falls to the step before it, exactly as in the sN figures. A total of zero would make the percentage a division by zero, so the share is then shown as 0.0. A failed install returns before the output code is reached, so it gets no table, just as it gets no result line today. The new flag takes no value and can stand before or after the other options. Until now --table fell through to the usage message.

The usage text and the header comment have to mention the option too. A test of the program should pin down that stdout has the same form with and without --table, that stderr carries no table when the flag is absent, and that the rows before the total add up to it within rounding. It should also check that each label pairs the number with the right name, because an off-by-one there would produce a believable but wrong table.

@@ -1,12 +1,14 @@
 // Runs one whole install through run_operation and tells how long each step took.
 //
-//   install_bench GAME PACK_URL VERSION_URL [--password TEXT] [--timeline FILE]
+//   install_bench GAME PACK_URL VERSION_URL [--password TEXT] [--timeline FILE] [--table]
 //
 // GAME is the game folder (it may hold an older install); the pack and the version file are
 // fetched from the two links. Step delays and the Forge installer are off. Prints one line:
 //   total=SECONDS s1=SECONDS ... s10=SECONDS rss_mib=PEAK
 // where sN is the time from the start of step N to the start of the next step (or the end).
 // With --timeline every event (step starts and log lines) goes to FILE with its time offset.
+// With --table the step times also go to stderr as a table with step names and shares of the
+// total, together with the time before the first step; the line on stdout stays the same.
 // Exits 1 when the install does not succeed.
 #include <sys/resource.h>
 
@@ -64,10 +66,30 @@
   std::vector<Line> lines_;
 };
 
+// One row of the --table output: a label, its seconds and its share of the total.
+void print_row(const std::string& label, double seconds, double total) {
+  std::fprintf(stderr, "%-28s %9.3f %5.1f%%\n", label.c_str(), seconds,
+               total > 0 ? 100.0 * seconds / total : 0.0);
+}
+
+// Tells on stderr where the total went: the time before the first step, then each step that
+// started. Apart from rounding, these rows add up to the total in the last row.
+void print_table(double before_first, const std::map<int, double>& durations, double total) {
+  print_row("before the first step", before_first, total);
+  for (const auto& [step, seconds] : durations) {
+    std::string label = "s" + std::to_string(step);
+    // Steps count from 1; a number without a known name keeps its bare label.
+    if (step >= 1 && step <= static_cast<int>(std::size(veltrane::INSTALL_STEPS)))
+      label += std::string(" ") + veltrane::INSTALL_STEPS[step - 1];
+    print_row(label, seconds, total);
+  }
+  print_row("total", total, total);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: install_bench GAME PACK_URL VERSION_URL [--password TEXT] "
-               "[--timeline FILE]\n");
+               "[--timeline FILE] [--table]\n");
   return 2;
 }
 
@@ -85,12 +107,15 @@
   s.stepDelayMs = 0;
   s.installForge = false;
   std::string timeline;
+  bool table = false;
   for (int i = 4; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--password" && i + 1 < argc) {
       s.archivePassword = argv[++i];
     } else if (arg == "--timeline" && i + 1 < argc) {
       timeline = argv[++i];
+    } else if (arg == "--table") {
+      table = true;
     } else {
       return usage();
     }
@@ -116,13 +141,19 @@
 
   std::printf("total=%.3f", total);
   auto starts = sink->step_starts();
+  std::map<int, double> durations;
   for (auto it = starts.begin(); it != starts.end(); ++it) {
     auto next = std::next(it);
     double end = next == starts.end() ? total : next->second;
+    durations[it->first] = end - it->second;
     std::printf(" s%d=%.3f", it->first, end - it->second);
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(" rss_mib=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (table) {
+    std::fflush(stdout);  // the result line comes first when both streams share a terminal
+    print_table(starts.empty() ? total : starts.begin()->second, durations, total);
+  }
   return 0;
 }
